When the saving child of KilledSave.OldFileSurvives never gets its save under way, the test says nothing useful. A child that ends early fails the test on a bare wait, so the message written for that case does not appear, and the child's own output is thrown away. A child that stays alive without a growing temporary keeps the parent looping with no limit. The test should give up after a generous time and say how the child ended or that it had to be stopped, how far its temporary got, and what the child printed, including the reason for a failed save. The existing checks must stay.

The parent polls while `child.state()` is not `QProcess::NotRunning` and sends SIGKILL once it sees the temporary growing past `UnderWayBytes`. That path works. The trouble lies in the two other ways the polling can go: the child ends by itself before that moment, or it stays alive and the moment never comes. The test has a message for the first case, but it does not get printed, and it has no answer to the second.

The first case fails because of the order of two assertions. The loop calls `child.waitForFinished(1)`, and that call notices the exit and moves the state to `NotRunning`. After the loop comes `ASSERT_TRUE(child.waitForFinished(10000))`, but `QProcess::waitForFinished` returns false for a process that has already finished. The test therefore stops there, and `ASSERT_TRUE(seen)` with its explanation is not reached. Swapping the two assertions is right, because `seen` is set exactly when the parent has sent the kill. In that case the loop breaks before `QProcess` can process the exit, so the following wait still has something to wait for and returns true.

The message alone would still be thin. The child is a test executable, and googletest prints failures to standard output, which the parent sends to the null device. The child also calls `file.Write(pictures)` without the `reason` argument, although `Write` offers one that says why a file could not be written. I let the child stream that reason into its expectation and let `QProcess` keep the output. `ForwardedErrorChannel` forwards only standard error, so standard output is still captured by `child` and does not mix with the parent's own output. Forwarding both channels would be simpler, but it would put a second googletest report into the log of every good run.

Take a child whose `Write` returns false because the disk is full. It leaves with exit code 1, assuming the executable returns the result of the test run as usual. Under the present lines, the loop ends, `waitForFinished(10000)` returns false, and the reader learns only that this expression was false. Under the new lines, `seen` is empty, so the failure says that the child ended with exit code 1 before its save was seen under way. It then gives the last size seen of the temporary, or says that none was seen, and adds the child's output with the reason from `Write`.

Now take a child that blocks while its temporary stands at 65536 bytes. That is below `UnderWayBytes`, which is 256 * 1024, so the kill condition stays false and the present loop runs for as long as the child does. With a deadline, the loop ends after 60000 ms, the helper kills and reaps the child, and the message reports the time limit and the last size of 65536. The same limit covers a temporary that is large enough but has stopped growing, since the condition also wants a size above `lastSize`.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The child only has to build its list and write a few chunks, so 60 seconds should be ample, and a good run does not wait for the deadline. I use `QDeadlineTimer` rather than the `WaitUntil` helper from the fixtures, because the loop has to stop on the child's exit as well and calls `waitForFinished` to notice it.

I put the wording into a function, `WhyNotSeen`, that tells apart a child still running, one ended by a signal and one that exited. For a crashed child, `exitCode()` holds the signal number, which the test already relies on when it compares it with `SIGKILL`. The function has a side effect, since it ends a child that still runs. That is safe in the streamed message, because googletest evaluates the message only when the assertion fails.

The checks after a successful kill keep their conditions: the crash exit, the `SIGKILL` code and the size below `hugeBytes`. I add no test for the failure paths, since that would need a child that fails or stalls on purpose. Pointing the child at a path it cannot write and making it sleep before saving are two simple ways to check both messages by hand.

@@ -5,6 +5,7 @@
 #include "support/fixtures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,7 +55,8 @@
     FillShow(pictures, HugeRecords);
     CSlideShowFile file;
     file.SetPath(QFile::decodeName(target));
-    EXPECT_TRUE(file.Write(pictures));
+    QString reason;
+    EXPECT_TRUE(file.Write(pictures, &reason)) << reason.toStdString();
 }
 
 // The file the child is writing beside `target`: a named file in the folder, or a file the child
@@ -77,6 +79,33 @@
         return Temporary{link, status.st_size, QFileInfo::exists(link)};
     }
     return std::nullopt;
+}
+
+// How long the parent waits to see the save under way, far longer than the child needs for it.
+constexpr int UnderWayTimeoutMs = 60000;
+
+// Why the save of `child` was not seen under way, for the failure message; a child that still runs
+// is ended. `lastSize` is the last size seen of its temporary, -1 when none was seen.
+QString WhyNotSeen(QProcess& child, qint64 lastSize) {
+    QString why;
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(10000);
+        why = QStringLiteral("the child's save was not seen under way within %1 ms").arg(UnderWayTimeoutMs);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("the child ended by signal %1 before its save was seen under way")
+                  .arg(child.exitCode());
+    } else {
+        why = QStringLiteral("the child ended with exit code %1 before its save was seen under way")
+                  .arg(child.exitCode());
+    }
+    if (lastSize < 0)
+        why += QStringLiteral("\nno temporary was seen");
+    else
+        why += QStringLiteral("\nlast size seen of its temporary: %1").arg(lastSize);
+    why += QStringLiteral("\noutput of the child:\n");
+    why += QString::fromUtf8(child.readAllStandardOutput());
+    return why;
 }
 
 TEST(KilledSave, OldFileSurvives) {
@@ -105,16 +134,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(TargetVariable), target);
     child.setProcessEnvironment(environment);
-    child.setStandardOutputFile(QProcess::nullDevice());
+    // The child's standard output is kept by `child` and shown only when its save is not seen.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + ChildTest});
     ASSERT_TRUE(child.waitForStarted(10000));
     const auto pid = static_cast<pid_t>(child.processId());
 
-    // Kill as soon as the temporary is seen growing past a few chunks.
+    // Kill as soon as the temporary is seen growing past a few chunks; give up at the deadline.
     std::optional<Temporary> seen;
     qint64 lastSize = -1;
-    while (child.state() != QProcess::NotRunning) {
+    const QDeadlineTimer deadline(UnderWayTimeoutMs);
+    while (child.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         if (const auto temporary = FindTemporary(pid, folder, target)) {
             if (temporary->size >= UnderWayBytes && lastSize >= 0 && temporary->size > lastSize) {
                 ::kill(pid, SIGKILL);
@@ -125,8 +155,9 @@
         }
         child.waitForFinished(1);
     }
+    // Checked before the wait: waitForFinished is false for a child already known to have ended.
+    ASSERT_TRUE(seen) << WhyNotSeen(child, lastSize).toStdString();
     ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_TRUE(seen) << "the child ended before its save was seen under way";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(child.exitCode(), SIGKILL);
     EXPECT_LT(seen->size, hugeBytes) << "killed mid-save, not after the whole show was written";
